When the weapon root or the weapon camera is not assigned on ReconfigureTemplate, switching between the camera set-ups skips that part, although the main camera's controller and the player already refer to these objects. Use their references as defaults, and keep assigned values.

Start reads CameraControl from MainCamera, but takes only FPSPlayerComponent from it. WeaponObj and WeaponCamera have to be assigned on this component. If WeaponObj is empty, no weapons are gathered and the warning about the main camera or the weapon root appears. An empty WeaponCamera gets no mention in that condition, and the file's opening comment says that parts that are not set are passed over. Yet CameraControl has a weaponObj reference and FPSPlayer has a weaponCameraObj reference, so the same objects are assigned twice or silently missed.

I resolve both references in Start, before the weapons are gathered. This means the CameraControl lookup has to move to the top, because WeaponBehaviorComponents is filled from WeaponObj and a root found afterwards would leave the list empty. Resolving them at each switch instead would not refill that list. I also prefer these references to a search by name, since they are typed and belong to the player this component already uses. The weapon camera lookup depends only on FPSPlayerComponent, so it also works when that field is already set and there is no CameraControl.

Take a MainCamera whose controller's weaponObj holds two WeaponBehavior components, with WeaponObj left empty. At present the list ends up with 0 entries and the warning is logged. With the fallback, WeaponObj takes the controller's object, the list has 2 entries and the warning stays quiet. If WeaponObj is assigned to a different object, that object is kept and its weapons are gathered as before.

If the controller's reference is empty too, WeaponObj stays empty and the warning still appears. The fallback sees only what the controller and the player hold when this Start runs; whether either of them fills its reference later, in its own Start, still has to be checked. Tests should pin down the borrowed root with its gathered weapons, the borrowed weapon camera, and that assigned objects win over both.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cameras, the weapon's scale and shading, and the player's sphere collider in line with
- * the TwoCameraSetup switch. Start gathers the weapons and the player that the apply methods work
- * on. Update compares the switch with two state flags and, on a mismatch, calls one apply method,
+ * the TwoCameraSetup switch. Start finds the player, takes a weapon root or weapon camera that is
+ * not set from the main camera's controller and the player, and gathers the weapons that the apply
+ * methods work on.
+ * Update compares the switch with two state flags and, on a mismatch, calls one apply method,
  * which sets both flags and so quiets the following frames. Parts that are not set are passed over
  * one by one.
  */
@@ -25,6 +27,16 @@
 }
 
 void ReconfigureTemplate::Start() {
+    // The controller and the player know the weapon root and the weapon camera too, so their
+    // references serve as defaults; an object assigned here wins. This comes before the weapons are
+    // gathered, as they are looked up below the weapon root.
+    CameraControl* control = MainCamera ? MainCamera->GetComponent<CameraControl>() : nullptr;
+    if (control) {
+        FPSPlayerComponent = control->FPSPlayerComponent;
+        if (!WeaponObj) WeaponObj = control->weaponObj;
+    }
+    if (!WeaponCamera && FPSPlayerComponent) WeaponCamera = FPSPlayerComponent->weaponCameraObj;
+
     // Cleared first so that entries already held in this registered field are not doubled. Weapons
     // on inactive children are gathered too, so one that is put away during a change still has the
     // right shading when drawn.
@@ -32,8 +44,6 @@
     if (WeaponObj)
         for (WeaponBehavior* w : WeaponObj->GetComponentsInChildren<WeaponBehavior>(true))
             WeaponBehaviorComponents.push_back(w);
-    CameraControl* control = MainCamera ? MainCamera->GetComponent<CameraControl>() : nullptr;
-    if (control) FPSPlayerComponent = control->FPSPlayerComponent;
     if (!MainCamera || !WeaponObj)
         Debug::LogWarning(
             "ReconfigureTemplate: the main camera or the weapon root is not set; the camera "
